When the fetch companion exits normally but its answer makes no sense, the client reports only "answer not understood". That is the same text whether the companion wrote nothing, broke off its first line, used an unknown first line or sent a bad status. If the companion reports an error with an empty reason, the caller gets a failure with empty error text. Each of these cases should say what went wrong and, where something was written, show a short, single-line excerpt of the offending text. The existing wording should stay at the front, and valid answers and non-empty reasons must come through unchanged.

After `os::RunCompanion` succeeds, `Get` has the companion's standard output in `out` and takes the first line as `head`. If there is a newline and `head` is "error", the rest of the output becomes `*err`. Otherwise a single condition combines three checks: a newline must exist, `head` must start with "ok ", and `ParseStatus` must accept what follows. If any of them fails, the text is always "tolvane-helper-fetch: answer not understood", so the information about which check failed is lost at the moment it is known.

This matters because `RunCompanion` already fails by itself when the program cannot be started, is killed at the deadline, writes too much or ends with a non-zero status. What reaches this code is therefore a companion that ended with status 0 and still wrote something unusable. The likely causes are a companion that does not match the helper, or a different program under that name. In either case the first bytes of its output are the best clue, and the present text discards them.

The second weakness is in the error branch. With the output "error\n" and nothing after it, `out.substr(eol + 1)` is the empty string, so `Get` returns false with an empty `*err`. The interface promises that `err` is set to the reason when no complete response arrived, and the ipInfo query passes its own string to receive it. An empty reason is worse than a vague one, because whatever text is built from it probably ends in nothing. I replace only the empty reason, with "tolvane-helper-fetch: request failed, no reason given". A non-empty reason stays byte for byte what the companion wrote, since the client's limits are reported through it.

For the unintelligible answers I split the combined condition into its separate cases. Empty output is tested first, because otherwise it would be reported as an unfinished line with an empty excerpt, which is true but obscure. Then comes a missing newline, then the "error" answer, then a first line that does not start with "ok ", and finally a status that `ParseStatus` refuses. The order does not change which answers are accepted. In particular, "error" without a newline is not treated as an error report today, and it still is not: it becomes an unfinished first line.

Two examples show the difference. For the output "ok 2000\nhi", `head` is "ok 2000" and `ParseStatus` refuses "2000", because it has more than three characters. Today the caller reads "tolvane-helper-fetch: answer not understood"; afterwards the same text continues with ": bad status "2000"". For the output "usage: fetch\n", today's text is again the same bare one, and the new text continues with ": unknown first line "usage: fetch"". By contrast, "ok 200\nhi" gives status 200 and body "hi" both before and after.

The excerpt needs care, because the output is arbitrary bytes. Without a newline, `head` is the whole output, and the cap passed to `RunCompanion` is `kMaxBody + 64`, so an unshortened excerpt could put more than 64 KiB into an error text. I limit it to 60 input bytes and put three dots after the closing quote when something was left out. Placing the dots outside the quotes keeps them distinct from dots that the companion wrote itself.

Bytes outside printable ASCII are written as `\x` and two hex digits, which keeps the text on one line and makes a carriage return or a zero byte visible. The double quote and the backslash are escaped in the same way, so the end of the excerpt is unambiguous. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and a byte such as 0xff would then give a negative index into the hex digits. At four characters per escaped byte, an excerpt has at most 240 characters between its quotes.

I considered adding the whole output, or passing it on as the reason, but the size and the raw bytes rule that out. Giving each case an entirely new text would also work, yet the existing words are what someone may already search for. I therefore keep "tolvane-helper-fetch: answer not understood" as the beginning and append the detail after a colon. Any test that compares the complete text would still have to be checked; one that looks for the existing words is unaffected.

The logic stays inside this class. Two small private static functions are enough: one builds the excerpt, and the other sets the common text and returns false, so that each case in `Get` is a single return. What the two programs exchange does not change, so the companion needs no matching work. The comment at the top that describes the exchange should also say what happens to an answer of neither form, and to an empty reason.

A test can use `fetch_program` in `TestOptions` to run a small script in place of the companion. It should pin down empty output, a line without a newline, an unknown word, "ok " with an empty status and with "2000", and "error\n" alone. For the excerpt, a line of exactly 60 bytes should appear without dots and one of 61 bytes with them, and a control byte should appear escaped. A valid answer and a non-empty reason belong there as well, to show that they pass through untouched.

@@ -13,9 +13,13 @@
 // What passes between them, on the companion's standard output:
 //   "ok <status>\n" followed by the body, or
 //   "error\n" followed by the reason.
+// An answer of neither form comes from a companion that does not fit this
+// program; the error then says what is wrong with it and quotes the start of
+// the offending text. An empty reason is replaced by a text that says so.
 #include "shared/httpclient/httpclient.h"
 #include "shared/httpclient/httpclient_testing.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr char kCompanion[] = "tolvane-helper-fetch";
 // Beyond the request's own deadline: the companion's start and exit.
 constexpr int kStartGraceMs = 5000;
+// The most bytes of an answer not understood that an error text repeats.
+constexpr size_t kMaxQuoted = 60;
 
 class FetchClient final : public Client {
  public:
@@ -48,16 +54,20 @@
                           err)) {
       return false;
     }
+    if (out.empty()) return NotUnderstood("nothing written", err);
     const size_t eol = out.find('\n');
     const std::string head = out.substr(0, eol);
-    if (eol != std::string::npos && head == "error") {
+    if (eol == std::string::npos) return NotUnderstood("unfinished first line " + Quoted(head), err);
+    if (head == "error") {
       *err = out.substr(eol + 1);
+      if (err->empty()) *err = std::string(kCompanion) + ": request failed, no reason given";
       return false;
     }
+    if (!head.starts_with("ok ")) return NotUnderstood("unknown first line " + Quoted(head), err);
+    const std::string code = head.substr(3);
     int status = 0;
-    if (eol == std::string::npos || !head.starts_with("ok ") || !ParseStatus(head.substr(3), &status)) {
-      *err = std::string(kCompanion) + ": answer not understood";
-      return false;
+    if (!ParseStatus(code, &status)) {
+      return NotUnderstood("bad status " + Quoted(code), err);
     }
     response->status = status;
     response->body = out.substr(eol + 1);
@@ -65,6 +75,34 @@
   }
 
  private:
+  // Sets `err` for an answer that is not of the agreed form. Always false,
+  // for Get to return.
+  static bool NotUnderstood(const std::string& what, std::string* err) {
+    *err = std::string(kCompanion) + ": answer not understood: " + what;
+    return false;
+  }
+
+  // The start of `text` in double quotes, fit for a one-line error text:
+  // quotes, backslashes and all but printable ASCII are written as \xNN, and
+  // "..." follows the closing quote when `text` is longer than kMaxQuoted.
+  static std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : text.substr(0, kMaxQuoted)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        quoted += ch;
+      } else {
+        quoted += "\\x";
+        quoted += kHex[c >> 4];
+        quoted += kHex[c & 0x0f];
+      }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+  }
+
   static bool ParseStatus(const std::string& text, int* status) {
     if (text.empty() || text.size() > 3) return false;
     for (char c : text) {
